The delay line benchmarks time the comb and allpass units only with a delay time that stays at 50 ms for the whole run, and DelayN only with that or an audio-rate delay. A delay time that changes from block to block at control rate, as when a control is being swept, is not measured for any unit. Please time CombN, CombL, CombC, AllpassN and DelayN with a steady, a gliding control-rate and an audio-rate delay, so that a slowdown in any of these cases shows. The existing benchmark names must keep their meaning, so that older results stay comparable.

Today `BM_Delay` takes a `bool audioDelay`, and that flag is the only thing that varies the delay time. When it is false, the delay input comes from `d.control(0)`, and the timed loop only calls `u->mCalcFunc`, so the unit sees the same delay in each iteration. When it is true, the input comes from `In`, and its buffer is filled once with values around 0.05. Of the six registered captures, five pass false, and only `DelayN_audio` passes true.

That leaves a gap where the cost is probably the most interesting. The header comment says that the steady DelayN run copies, which means a constant control-rate delay gets a cheap path. A unit whose control-rate delay has changed since the last block probably has to interpolate the delay across the block, and for the comb and allpass units it probably has to work out a new feedback coefficient as well. No present capture reaches that work. The audio-rate path of the four units other than DelayN is untimed too.

A second bool beside `audioDelay` would be the smallest step, but it would allow a combination with no meaning, a gliding control-rate delay that is also audio rate. The captures would also read as a pair of bare literals. There are three mutually exclusive cases, so I use an enum, `DelayTime`, with `Steady`, `Glide` and `Audio`. Each capture then names the case it measures.

For the glide I need a new delay before each call, and I write it straight into the unit's input buffer, `u->mInBuf[2]`. The audio case already writes that input in the same way. A control-rate wire holds a single value, so only `dt[0]` may be written there, whereas the audio case fills all `kBlockSize` samples. The alternative is to set the synth's control and run the whole block, but that would time the `SinOsc`, the `In`, the `Out` and the engine around them. The loop calls the calculation function directly to avoid exactly that. Nothing else runs inside the loop, so nothing overwrites the value before the unit reads it.

The glide has to stay bounded over any number of iterations, because the benchmark library chooses the count. A one-way ramp would eventually pass the 0.1 s maximum delay, so I alternate between two values, 0.0495 and 0.0505. Neither equals the control's default of 0.05, which means that the first timed block already changes the delay. At 48 kHz, one step is 48 samples spread over a block of 64, so the reading position still moves forward in both directions if the unit ramps linearly. A much wider swing would jump around in the delay memory and measure cache behaviour more than the calculation.

CombL shows the difference. With the present lines each iteration calls the unit with a delay of 0.05 s, which is 2400 samples at 48 kHz, and there is no capture that does otherwise. With the new lines, the plain `CombL` capture still does this. `CombL_glide` passes 0.0495 s in the first iteration, 0.0505 s in the second and 0.0495 s again in the third, which is 2376, 2424 and 2376 samples. `CombL_audio` gets the existing sine pattern, which starts at 0.05 and stays between 0.048 and 0.052.

The names matter as much as the numbers, since someone may compare a new run with saved results. `CombN`, `CombL`, `CombC` and `AllpassN` therefore keep meaning the steady case, and `DelayN_steady` and `DelayN_audio` keep their names and inputs. The new captures add the suffixes `_glide` and `_audio`. The header comment has to say that a name without a suffix is steady, because its present table no longer covers what is registered.

The timed loop gains one test of `glide` per block in each case, including the steady ones. Its result is the same for a whole run, so the branch is predictable and should be negligible beside 64 samples of work. Two separate loops would avoid it, at the price of repeating the call and the `DoNotOptimize` line. I prefer one loop, so that the three cases cannot drift apart.

No assertion fits here, but a run should list fifteen captures, none of them skipped with an error. It is also worth checking that the glide figures differ from the steady ones, at least for DelayN. Equal figures there would suggest that the written value does not reach the unit.

@@ -2,9 +2,13 @@
 // unit's calculation function called on a real synth's unit once it has left
 // its warm-up.
 //
-//   CombN, CombL, CombC, AllpassN  50 ms control-rate delay, decay 1 s
-//   DelayN steady                  50 ms control-rate delay (the run copies)
-//   DelayN audio                   an audio-rate delay around 50 ms
+// CombN, CombL, CombC, AllpassN (all with decay 1 s) and DelayN each run with
+// three delay times:
+//
+//   steady  50 ms at control rate, the same in every block (DelayN: the run
+//           copies); the comb and allpass names without a suffix
+//   glide   a control-rate delay that changes in every block, around 50 ms
+//   audio   an audio-rate delay around 50 ms
 //
 // The time per iteration is one block of one unit.
 #include <benchmark/benchmark.h>
@@ -27,16 +31,27 @@
 using bench::kBlockSize;
 constexpr int32_t kId = 1000;
 
+// How the unit's delay time input behaves while it is timed.
+enum class DelayTime {
+  Steady,  // control rate, the control's 50 ms in every block
+  Glide,   // control rate, another value in every block
+  Audio,   // audio rate, another value in every sample
+};
+
+// The glide alternates between these, 48 samples apart. Neither is the
+// control's 50 ms, so that the first timed block changes the delay too.
+constexpr float kGlideDelays[2] = {0.0495f, 0.0505f};
+
 // SinOsc -> the unit; the source and (audio) the delay input stay in use
 // after it, so that the unit's output never takes over their buffers.
-void BM_Delay(benchmark::State& state, const char* name, bool audioDelay) {
+void BM_Delay(benchmark::State& state, const char* name, DelayTime delayTime) {
   bench::BenchWorld w(64);
   SynthDefBuilder d("bench_delay");
   d.addControl("dt", 0.05f);
   d.controlUnit();
   const int src = d.addUnit("SinOsc", Rate::Audio, {d.constant(440.f), d.constant(0.f)}, 1);
   const int in = d.addUnit("In", Rate::Audio, {d.constant(8.f)}, 1);
-  const test::SynthDefInput delay = audioDelay ? SynthDefBuilder::output(in) : d.control(0);
+  const test::SynthDefInput delay = delayTime == DelayTime::Audio ? SynthDefBuilder::output(in) : d.control(0);
   std::vector<test::SynthDefInput> inputs = {SynthDefBuilder::output(src), d.constant(0.1f), delay};
   if (std::string(name).find("Delay") == std::string::npos) inputs.push_back(d.constant(1.f));
   const int unit = d.addUnit(name, Rate::Audio, inputs, 1);
@@ -52,22 +67,34 @@
   }
   for (int b = 0; b < 200; ++b) w.RunBlock();  // past the warm-up (8,192 samples)
   Unit* u = g->mUnits[unit];
-  if (audioDelay) {
-    float* dt = u->mInBuf[2];
+  float* dt = u->mInBuf[2];  // a block of samples at audio rate, else one value
+  if (delayTime == DelayTime::Audio) {
     for (int j = 0; j < kBlockSize; ++j) dt[j] = 0.05f + 0.002f * std::sin(0.3f * static_cast<float>(j));
   }
+  const bool glide = delayTime == DelayTime::Glide;
+  uint32_t block = 0;
   for (auto _ : state) {
+    if (glide) dt[0] = kGlideDelays[block++ & 1];
     u->mCalcFunc(u, kBlockSize);
     benchmark::DoNotOptimize(u->mOutBuf[0][0]);
   }
 }
 
-BENCHMARK_CAPTURE(BM_Delay, CombN, "CombN", false);
-BENCHMARK_CAPTURE(BM_Delay, CombL, "CombL", false);
-BENCHMARK_CAPTURE(BM_Delay, CombC, "CombC", false);
-BENCHMARK_CAPTURE(BM_Delay, AllpassN, "AllpassN", false);
-BENCHMARK_CAPTURE(BM_Delay, DelayN_steady, "DelayN", false);
-BENCHMARK_CAPTURE(BM_Delay, DelayN_audio, "DelayN", true);
+BENCHMARK_CAPTURE(BM_Delay, CombN, "CombN", DelayTime::Steady);
+BENCHMARK_CAPTURE(BM_Delay, CombN_glide, "CombN", DelayTime::Glide);
+BENCHMARK_CAPTURE(BM_Delay, CombN_audio, "CombN", DelayTime::Audio);
+BENCHMARK_CAPTURE(BM_Delay, CombL, "CombL", DelayTime::Steady);
+BENCHMARK_CAPTURE(BM_Delay, CombL_glide, "CombL", DelayTime::Glide);
+BENCHMARK_CAPTURE(BM_Delay, CombL_audio, "CombL", DelayTime::Audio);
+BENCHMARK_CAPTURE(BM_Delay, CombC, "CombC", DelayTime::Steady);
+BENCHMARK_CAPTURE(BM_Delay, CombC_glide, "CombC", DelayTime::Glide);
+BENCHMARK_CAPTURE(BM_Delay, CombC_audio, "CombC", DelayTime::Audio);
+BENCHMARK_CAPTURE(BM_Delay, AllpassN, "AllpassN", DelayTime::Steady);
+BENCHMARK_CAPTURE(BM_Delay, AllpassN_glide, "AllpassN", DelayTime::Glide);
+BENCHMARK_CAPTURE(BM_Delay, AllpassN_audio, "AllpassN", DelayTime::Audio);
+BENCHMARK_CAPTURE(BM_Delay, DelayN_steady, "DelayN", DelayTime::Steady);
+BENCHMARK_CAPTURE(BM_Delay, DelayN_glide, "DelayN", DelayTime::Glide);
+BENCHMARK_CAPTURE(BM_Delay, DelayN_audio, "DelayN", DelayTime::Audio);
 
 }  // namespace
 
